An option that takes a value accepts it only as the next argument. `-min -5.5` works, but `-min=-5.5` and `--hdu=SCI` end in the usage line, although the double-dash spelling itself is allowed. Scripts that build one word per setting have to split every pair in two. Let the options that take a value also accept it after an `=` in the same argument, with the same abbreviations and the same checks on the value. An option that takes no value must still refuse one, as in `-flip=1`. The two-argument form keeps working, and `-help` mentions the new one.

Today the loop over the arguments hands the whole of `argv[argn]` to `pm_keymatch` for each entry of `OPTIONS`. The library's rule is that the argument must be a prefix of the keyword, counted with one dash even when two are written. An argument that holds an `=` is a prefix of no keyword, so `match` stays `nullptr` and the run ends in `pm_usage`.

The value is fetched separately, by `option_value`, which steps `*argn` forward and returns the next argument. Each case that needs a value calls it for itself. So no single place knows which options take a value: that is spread over the switch, in whichever cases happen to make the call.

That spread is the real obstacle. To split an argument at `=`, I have to know whether the matched option may have a value at all, because otherwise `-flip=1` would be accepted and its `1` silently ignored. I therefore put the fact in the table, as a `takes_value` field of `option_entry`. Image, max, min, depth, percent, hdu, stretch, section, bin and threads get 1, and the seven flags get 0. I also write the table one entry per line, since two entries with four fields each are hard to read side by side.

With that in place, the matching moves into a helper, `find_option`, which gets the argument and reports both the entry and the attached text. It splits at the first `=` and not the last, because an option name never contains one while a value may: `-hdu=A=B` asks for an HDU named `A=B`.

`pm_keymatch` takes a terminated string, so the name has to be cut off somewhere. Writing a `'\0'` into `argv` would do it, but it would alter the caller's arguments for no benefit. I copy the name into a small local array of 16 bytes instead. The longest keyword is `-printmax`, 9 characters, or 10 with a second dash, so a name that does not fit cannot match any entry and `find_option` can return `nullptr` for it straight away.

The table order must keep deciding what an abbreviation means. The comment above the table says that the first match wins and that `-p` is still `-printmax`. `find_option` keeps this by judging the value only after the first match is found. With `-p=99`, the name `-p` matches `-printmax`, which takes no value, and the result is a usage error. I considered moving on to the next entry that takes a value, but `-percent` has a least length of 3, so `-p=99` would still match nothing, and the comment that the first match wins would be false. `-pe=99` is the way to write it, just as `-pe 99` is now.

`option_value` gets the attached text as a further parameter and returns it when there is any, leaving `*argn` where it is. Without attached text it does exactly what it does now, including the usage error when no argument follows. I call it once, before the switch, for entries with `takes_value` set, and the cases read the resulting `value`. The alternative is to pass `attached` through every call in the switch, but then the table and the switch would both say which options take a value and could come to disagree.

Fetching the value ahead of the switch does not change any outcome of the two-argument form. Every case that calls `option_value` today does so before it stores anything, and a missing value ends the run in the same `pm_usage` either way. The stretch and bin cases have a block of their own only to declare a local `value`. With the shared one in scope those blocks have no purpose, so the braces go too.

Take `-min=-5.5 image.fits`. Now the first argument matches nothing and the run stops with the usage line. Afterwards the name is `-min`, the attached text is `-5.5`, `opt->min_arg` becomes -5.5 and `opt->min_given` becomes 1. `argn` then advances by one only, so `image.fits` is the next argument looked at, and since it has no dash it ends the options. Written as `-min -5.5 image.fits`, the same fields get the same values, with `argn` advancing by two.

Take `--pe=1,99` as a second case. At present it is a usage error as well. Under the new code the name is `--pe`, which is no prefix of `-printmax` and does match `-percent`, whose least length is 3. `parse_percent` then receives `1,99`, the same string it gets from `--pe 1,99`. All the value parsers stay as they are, so an attached value is accepted or refused on the same grounds as a separate one.

An empty attached value needs a decision. `-min=` gives a pointer to an empty string, not `nullptr`, so `option_value` returns it and does not take the next argument. `pm_scan_double` finds no number at its start and the run ends in the usage line. That is what I want: if `-min= 5` took the `5`, a script whose variable is empty would swallow whatever came next, perhaps the file name.

The attached text is a pointer into `argv`, not into the local copy of the name. This matters for `-hdu`, because `hdu_choice` holds an HDU name as a pointer to its text and the name is probably looked up only later, when the header is read. A pointer into `argv` lives as long as the separate argument does, so nothing has to be copied for it.

No working command line changes its meaning. An argument that starts with a dash and has something after it is already treated as an option, and one with an `=` in it can match nothing today. The library's own options, `-quiet`, `-version` and `-help`, are removed by `pnm_init` before this code runs and must be spelled in full, so they are unaffected. `FITSCONV_USAGE` lists only the basic options and I leave it alone, while `FITSCONV_OPTION_HELP` gets two lines that state the rule with examples.

Tests should compare the two forms for each option that takes a value, with one dash and with two, and with an abbreviation such as `-pe`. They should also pin down `-flip=1`, `-p=99`, `-min=` and `-=5` as usage errors, and check that `-hdu=A=B` looks for the name `A=B`. One more case is worth having: `-bin=2` directly before an input name, which shows that the argument after an attached value is not consumed.

@@ -42,6 +42,8 @@
     "  -quiet      show no messages, only errors\n"
     "  -version    print the version and exit\n"
     "  -help       print this help and exit\n"
+    "  An option's value is the next argument, or follows '=' in the same one:\n"
+    "              -min=-5, --hdu=SCI, -stretch=asinh:0.1\n"
     "  FITSfile    the input; standard input when absent or \"-\"\n"
     "  RED GREEN BLUE\n"
     "              three images (one of them \"-\" at most) as the channels of one colour\n"
@@ -58,25 +60,65 @@
     const char *keyword;
     int least_length;
     option_id id;
+    int takes_value; // the next argument, or the text after '=' in its own
 };
 
 // Tried in this order; the first match wins, which fixes what each
 // abbreviation means.  Later options go after the first six, so every older
 // abbreviation keeps its meaning (-p is still -printmax; -percent needs -pe).
 static const option_entry OPTIONS[] = {
-    {"-image", 2, OPT_IMAGE},     {"-max", 3, OPT_MAX},
-    {"-min", 3, OPT_MIN},         {"-scanmax", 2, OPT_SCANMAX},
-    {"-noraw", 2, OPT_NORAW},     {"-printmax", 2, OPT_PRINTMAX},
-    {"-flip", 2, OPT_FLIP},       {"-depth", 2, OPT_DEPTH},
-    {"-percent", 3, OPT_PERCENT}, {"-hdu", 2, OPT_HDU},
-    {"-zscale", 2, OPT_ZSCALE},   {"-stretch", 3, OPT_STRETCH},
-    {"-invert", 3, OPT_INVERT},   {"-png", 3, OPT_PNG},
-    {"-section", 3, OPT_SECTION}, {"-bin", 3, OPT_BIN},
-    {"-threads", 3, OPT_THREADS},
+    {"-image", 2, OPT_IMAGE, 1},
+    {"-max", 3, OPT_MAX, 1},
+    {"-min", 3, OPT_MIN, 1},
+    {"-scanmax", 2, OPT_SCANMAX, 0},
+    {"-noraw", 2, OPT_NORAW, 0},
+    {"-printmax", 2, OPT_PRINTMAX, 0},
+    {"-flip", 2, OPT_FLIP, 0},
+    {"-depth", 2, OPT_DEPTH, 1},
+    {"-percent", 3, OPT_PERCENT, 1},
+    {"-hdu", 2, OPT_HDU, 1},
+    {"-zscale", 2, OPT_ZSCALE, 0},
+    {"-stretch", 3, OPT_STRETCH, 1},
+    {"-invert", 3, OPT_INVERT, 0},
+    {"-png", 3, OPT_PNG, 0},
+    {"-section", 3, OPT_SECTION, 1},
+    {"-bin", 3, OPT_BIN, 1},
+    {"-threads", 3, OPT_THREADS, 1},
 };
 
-static const char *option_value(int argc, char **argv, int *argn)
-{
+// The option arg names, or nullptr when it names none.  The name ends at
+// the first '=', and *attached is the text after it (which may be empty and
+// may hold another '='), or nullptr when arg has no '='.  The first match
+// decides here too: text attached to an option that takes no value is an
+// error, not a reason to try the entries after it.
+static const option_entry *find_option(const char *arg, const char **attached)
+{
+    const char *equals = strchr(arg, '=');
+    *attached = equals != nullptr ? equals + 1 : nullptr;
+    const size_t length = equals != nullptr ? (size_t)(equals - arg) : strlen(arg);
+    // Room for every keyword with a second dash; a longer name is none.
+    char name[16];
+    if (length >= sizeof name)
+        return nullptr;
+    memcpy(name, arg, length);
+    name[length] = '\0';
+    for (const option_entry &entry : OPTIONS) {
+        if (!pm_keymatch(name, entry.keyword, entry.least_length))
+            continue;
+        if (*attached != nullptr && !entry.takes_value)
+            return nullptr;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the option at *argn: the text attached to it when there is
+// any, even an empty one, else the next argument, to which *argn moves.
+static const char *option_value(int argc, char **argv, int *argn,
+                                const char *attached)
+{
+    if (attached != nullptr)
+        return attached;
     if (*argn + 1 >= argc)
         pm_usage(FITSCONV_USAGE);
     return argv[++*argn];
@@ -288,31 +330,31 @@
     memset(&hdu, 0, sizeof hdu);
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
-        const option_entry *match = nullptr;
-        for (const option_entry &entry : OPTIONS) {
-            if (pm_keymatch(argv[argn], entry.keyword, entry.least_length)) {
-                match = &entry;
-                break;
-            }
-        }
+        const char *attached;
+        const option_entry *match = find_option(argv[argn], &attached);
         if (match == nullptr)
             pm_usage(FITSCONV_USAGE);
+        // Taken once for every option that has one, whichever way it is
+        // written; the cases below only judge it.
+        const char *value = nullptr;
+        if (match->takes_value)
+            value = option_value(argc, argv, &argn, attached);
         switch (match->id) {
         case OPT_IMAGE:
             // A negative plane would pass every check and read nothing.
-            if (!pm_scan_int(option_value(argc, argv, &argn), &opt->imagenum) ||
+            if (!pm_scan_int(value, &opt->imagenum) ||
                 opt->imagenum < 0)
                 pm_usage(FITSCONV_USAGE);
             break;
         case OPT_MAX:
             // An infinite or NaN end would map every sample to one value.
-            if (!pm_scan_double(option_value(argc, argv, &argn), &opt->max_arg) ||
+            if (!pm_scan_double(value, &opt->max_arg) ||
                 !std::isfinite(opt->max_arg))
                 pm_usage(FITSCONV_USAGE);
             opt->max_given = 1;
             break;
         case OPT_MIN:
-            if (!pm_scan_double(option_value(argc, argv, &argn), &opt->min_arg) ||
+            if (!pm_scan_double(value, &opt->min_arg) ||
                 !std::isfinite(opt->min_arg))
                 pm_usage(FITSCONV_USAGE);
             opt->min_given = 1;
@@ -336,24 +378,23 @@
             opt->png = 1;
             break;
         case OPT_DEPTH:
-            if (!pm_scan_int(option_value(argc, argv, &argn), &opt->depth) ||
+            if (!pm_scan_int(value, &opt->depth) ||
                 (opt->depth != 8 && opt->depth != 16))
                 pm_usage(FITSCONV_USAGE);
             break;
         case OPT_PERCENT:
-            if (!parse_percent(option_value(argc, argv, &argn), opt))
+            if (!parse_percent(value, opt))
                 pm_usage(FITSCONV_USAGE);
             opt->percent_given = 1;
             break;
         case OPT_HDU:
-            parse_hdu(option_value(argc, argv, &argn), &hdu);
+            parse_hdu(value, &hdu);
             break;
         case OPT_ZSCALE:
             opt->zscale = 1;
             break;
-        case OPT_STRETCH: {
+        case OPT_STRETCH:
             // The last -stretch given holds.
-            const char *value = option_value(argc, argv, &argn);
             if (parse_lupton(value, &opt->lupton)) {
                 init_stretch(&opt->stretch, STRETCH_LINEAR, 0.0);
             } else {
@@ -362,20 +403,17 @@
                 opt->lupton.given = 0;
             }
             break;
-        }
         case OPT_SECTION:
-            if (!parse_section(option_value(argc, argv, &argn), opt))
+            if (!parse_section(value, opt))
                 pm_usage(FITSCONV_USAGE);
             opt->section_given = 1;
             break;
-        case OPT_BIN: {
-            const char *value = option_value(argc, argv, &argn);
+        case OPT_BIN:
             if (!whole_int(value, strlen(value), &opt->bin) || opt->bin < 1)
                 pm_usage(FITSCONV_USAGE);
             break;
-        }
         case OPT_THREADS:
-            opt->threads = thread_count(option_value(argc, argv, &argn));
+            opt->threads = thread_count(value);
             if (opt->threads == 0)
                 pm_usage(FITSCONV_USAGE);
             break;
